The music player tests lower the volume only with the c key and rewind only with the B button. If the volume-down button or the rewind key d stopped working in a player, these tests would still pass. Cover both controls, for both players.

The volume test presses ButtonVolumeUp once, then SDLK_c thirteen times, then SDLK_v. The pause test uses ButtonX, ButtonB and SDLK_s. So volume up and pause are exercised from both the button and the key, while volume down is exercised only from its key and rewind only from its button. That matters because each screen keeps separate tables for button numbers and key symbols, and kButtons pairs ButtonVolumeDown with SDLK_c and ButtonB with SDLK_d. One table can lose a row while the other still works.

I extend these two tests instead of writing a new one. They already hold the call lists and status checks that the two presses need, and they run for both players. Putting each new press last, just before the START that Play appends, keeps the existing frame indices and their checks as they are.

In the volume test, the sequence now ends at 10 after fifteen presses and sixteen frames. One press of ButtonVolumeDown should bring it to 0, with a third "Mix_VolumeMusic 0" after "Mix_VolumeMusic 10", and frame 16 should show "0". Starting from 10 is useful: an ignored button would leave the text at "10" and the call absent, so both checks would fail. At the lower bound the text alone would prove nothing. The comments that count presses and frames have to move to sixteen and seventeen.

In the pause test, SDLK_d follows the resume, so it also covers a rewind while the music is playing, next to the existing rewind while paused. The recorded calls go from pause, rewind, resume to pause, rewind, resume, rewind, and frame 4 should still show "120" and "Playing". The status cannot reveal a rewind that never happened, so the call list is the check that pins the key down. The status check guards against the key changing the volume or the play state.

@@ -688,33 +688,41 @@
 TEST_P(MusicPlayer, VolumeClampsAtItsBoundsAndIsSetOnEveryPress) {
     // Volume starts at 120, so the first press is already at the upper bound. Twelve of the
     // thirteen presses of c bring it to 0 in steps of 10, the thirteenth stays there, and v raises
-    // it to 10. Fifteen presses and START make sixteen frames.
+    // it to 10. The volume-down button, for which c stands in, then lowers it to 0 again. Sixteen
+    // presses and START make seventeen frames.
     std::vector<std::vector<SDL_Event>> presses = {{PressButton(ButtonVolumeUp)}};
     for (int i = 0; i < 13; ++i)
         presses.push_back({PressKey(SDLK_c)});
     presses.push_back({PressKey(SDLK_v)});
+    presses.push_back({PressButton(ButtonVolumeDown)});
     const auto &frames = Play(presses);
-    ASSERT_EQ(frames.size(), 16u);
-    // One call for each of the fifteen presses, including the two that change nothing: 120 again,
-    // then 110 down to 0, 0 again, and 10. Starting the player adds no volume call of its own.
+    ASSERT_EQ(frames.size(), 17u);
+    // One call for each of the sixteen presses, including the two that change nothing: 120 again,
+    // then 110 down to 0, 0 again, 10, and 0. Starting the player adds no volume call of its own.
     std::vector<std::string> expected = {"Mix_VolumeMusic 120"};
     for (int volume = 110; volume >= 0; volume -= 10)
         expected.push_back("Mix_VolumeMusic " + std::to_string(volume));
     expected.push_back("Mix_VolumeMusic 0");
     expected.push_back("Mix_VolumeMusic 10");
+    expected.push_back("Mix_VolumeMusic 0");
     EXPECT_EQ(CallsStartingWith("Mix_VolumeMusic"), expected);
     ExpectStatus(frames[1], "120", "Playing");
     ExpectStatus(frames[13], "0", "Playing");
     ExpectStatus(frames[14], "0", "Playing");
     ExpectStatus(frames[15], "10", "Playing");
+    ExpectStatus(frames[16], "0", "Playing");
 }
 
 TEST_P(MusicPlayer, PauseThenResumeAndRewindWhilePaused) {
     // X and its key s are the same toggle: the first use pauses and the second resumes. The rewind
     // between them must not resume the music by itself, which frame 2 checks in both the text and
     // the mixer's state.
-    const auto &frames = Play({{PressButton(ButtonX)}, {PressButton(ButtonB)}, {PressKey(SDLK_s)}});
-    ASSERT_EQ(frames.size(), 4u);
+    // The last press rewinds once more, by B's key d and with the music playing.
+    const auto &frames = Play({{PressButton(ButtonX)},
+                               {PressButton(ButtonB)},
+                               {PressKey(SDLK_s)},
+                               {PressKey(SDLK_d)}});
+    ASSERT_EQ(frames.size(), 5u);
     ExpectStatus(frames[1], "120", "Stopped");
     EXPECT_TRUE(frames[1].musicPaused);
     ExpectStatus(frames[2], "120", "Stopped"); // rewound, still paused
@@ -724,8 +732,10 @@
     // Paused music still counts as playing for the mixer, so this is checked along with the paused
     // flag and cannot replace it.
     EXPECT_TRUE(frames[3].musicPlaying);
+    ExpectStatus(frames[4], "120", "Playing"); // rewound, still playing
     EXPECT_EQ(MusicControlCalls(),
-              (std::vector<std::string>{"Mix_PauseMusic", "Mix_RewindMusic", "Mix_ResumeMusic"}));
+              (std::vector<std::string>{"Mix_PauseMusic", "Mix_RewindMusic", "Mix_ResumeMusic",
+                                        "Mix_RewindMusic"}));
 }
 
 TEST_P(MusicPlayer, QuitControlsLeaveTheScreenAndStopTheMusic) {
